Reading monetary numbers fails for locales that leave out a convention their amounts need. If such a locale has fraction digits but an empty monetary decimal point, the fraction cannot be read. If both sign texts are empty and negative amounts are not parenthesised, no text marks a negative amount. In these cases monetary reading should accept the numeric decimal point and the plain minus. A character that is the monetary thousands separator must not become the decimal point. An empty monetary thousands separator still means no grouping, and locales that fill in these items should read as they do today.

In monetary mode, `item_numbers` returns a fixed set of items: `PL_MON_THOUSANDS_SEP`, `PL_MON_DECIMAL_POINT`, `PL_POSITIVE_SIGN` and `PL_NEGATIVE_SIGN`. `load_items` then reads those items and sets `sign_texts`, so the locale's own sign texts are used. Nothing on this path asks whether the locale has filled these items in. An empty item is simply carried into `NumberItems`.

For two of the items, that makes ordinary amounts unreadable. With an empty monetary decimal point, `items->point` probably ends up as -1, which stands for no point, so a fraction cannot follow the integer digits. With both sign texts empty, `plus` and `minus` both have length 0, so no text distinguishes a negative amount from a positive one. The plain signs are already stored beside them, but in monetary mode they do not take the place of the empty texts.

Take a locale with `PL_FRAC_DIGITS` 2, a numeric point of "." and an empty monetary point, and the text "12.50". Today the point is looked up only under `PL_MON_DECIMAL_POINT`, so there is no unit to compare "." with, and reading probably stops after 12. With the new lines, `lacks_monetary_point` returns true, the point is looked up under `PL_DECIMAL_POINT`, and `items->point` becomes 0x2E. The reader then has the point it needs for 12.50.

For the sign, take both sign texts empty, `PL_N_SIGN_POSN` 1 and the text "-5" in an ASCII-based code set. Today `items->minus.length` is 0, so the "-" has nothing to match. Afterwards `items->minus` holds the plain minus, one unit with the value 0x2D, and its length is 1. I copy it with `set_sign` from `plain_minus`, so an EBCDIC-based set gets its own minus byte without a second table here. This depends on the plain signs being stored before `load_items` runs. The overloads should already do that, and I state the requirement in the comment above `load_items`.

I do not want the fallback to apply to every empty item, because an empty item is sometimes a real statement. An empty monetary thousands separator says that amounts are not grouped, so I leave that item alone. An empty decimal point is equally reasonable in a locale whose currency has no minor unit. That is why `lacks_monetary_point` first requires `PL_FRAC_DIGITS` to be greater than 0. Only a locale that promises fraction digits and gives no way to write them borrows the numeric point.

The same care applies to signs. If the positive sign is non-empty and the negative one is empty, the two still differ, so I do not interfere. If the negative sign position is 0, the usual convention is parentheses around the amount, and an empty sign text is then normal. So `lacks_negative_mark` requires both lengths to be 0 and the position to be something other than 0.

The emptiness test for the decimal point needs a different getter from the one that loads it. The byte getter is given a window of one unit and its NUL, and it cuts at a character. A two-byte decimal point therefore comes back as just the NUL, exactly like an item that is truly empty. If I trusted that result, a locale with a perfectly good multibyte point would silently switch to the numeric one. `get_text_item_u` does not have this problem, because the point is a single UTF-16 unit. A return value of 1 means only the NUL was written, and 2 means there is a point, even if the byte form cannot hold it.

Borrowing can create an ambiguity that does not exist today. Suppose the numeric point is "," and the monetary thousands separator is also ",". If both fields held 0x2C, "1,234" could be read as a fraction. `load_items` therefore compares a borrowed point with the monetary separator and sets the point back to -1 when they match. I read the separator for this comparison even if `mode.separator` is false. A caller that does not accept grouping should have the number end at the comma and should not receive 1.234. The check runs only for a borrowed point, so a locale that deliberately uses one character for both monetary items keeps its present result.

The source of the values must stay consistent. When `from_territory` is set, the fraction digits, the sign position and the emptiness test should all come from the territory, as the texts do. `source_flags` already gives 1 for the territory, and `get_numeric_item` takes 1 as the territory source, so the same value serves both. I move that helper above its new users and say so in its comment.

An alternative is to handle this in the reader, by trying `plain_minus` whenever `minus` is empty. That would spread the locale rule into the matching code. The other forms would also have to repeat it. `load_items` is a template that the byte, UTF-16 and packed forms share, so the rule applies there once. The public overloads keep their signatures. The two calls in the export code, one passing `rules.shift_rule` and one without it, compile as before. Internally, only the handle has to be passed on to `load_items`.

Plain mode returns early from `item_numbers` with `borrowed_point` false and returns from `load_items` before the sign check, so it gets the same items as now. In monetary mode the extra reads are small. I still have to check that a getter cutting a multibyte separator leaves no code in the handle that callers would mistake for a parse failure, since that read can now happen when the separator itself is not wanted.

Tests should cover each form with an empty monetary point, once with fraction digits 2 and once with 0, and expect "12.50" to be read fully only in the first case. A multibyte monetary point in the byte form should show that no borrowing takes place. The numeric point "," with the monetary separator "," should leave no decimal point, with grouping accepted or not. For signs, "-5" should be negative when both texts are empty at position 1. At position 0, or with a non-empty positive sign, the empty minus should stay empty. The shift-rule path needs the sign case too, because it loads its texts through a different function.

@@ -12,15 +12,29 @@
 
 struct ItemNumbers {
   int32_t separator, point, plus, minus;  // plus and minus 0 in plain mode
+  bool borrowed_point;                    // monetary mode with the numeric decimal point
 };
 
-ItemNumbers item_numbers(const NumberMode &mode) {
-  if (mode.monetary)
-    return {PL_MON_THOUSANDS_SEP, PL_MON_DECIMAL_POINT, PL_POSITIVE_SIGN, PL_NEGATIVE_SIGN};
-  return {PL_THOUSANDS_SEP, PL_DECIMAL_POINT, 0, 0};
+// The flags of the text getters, and the source of the numeric one: 1 is the territory
+// in both.
+int32_t source_flags(const NumberMode &mode) { return mode.from_territory ? kFromTerritory : 0; }
+
+// Whether the locale gives its amounts fraction digits but no monetary decimal point. The
+// point is asked for in UTF-16, where one unit holds it in every code set: in bytes, a
+// character longer than the getter's window would look empty as well.
+bool lacks_monetary_point(PLLocale &handle, const NumberMode &mode) {
+  int32_t flags = source_flags(mode);
+  if (get_numeric_item(&handle, PL_FRAC_DIGITS, flags) <= 0) return false;
+  PLUChar units[2];
+  return get_text_item_u(&handle, PL_MON_DECIMAL_POINT, units, 2, flags) == 1;
 }
 
-int32_t source_flags(const NumberMode &mode) { return mode.from_territory ? kFromTerritory : 0; }
+ItemNumbers item_numbers(PLLocale &handle, const NumberMode &mode) {
+  if (!mode.monetary) return {PL_THOUSANDS_SEP, PL_DECIMAL_POINT, 0, 0, false};
+  bool borrowed = mode.point && lacks_monetary_point(handle, mode);
+  return {PL_MON_THOUSANDS_SEP, borrowed ? PL_DECIMAL_POINT : PL_MON_DECIMAL_POINT,
+          PL_POSITIVE_SIGN, PL_NEGATIVE_SIGN, borrowed};
+}
 
 bool ascii_based(PLLocale &handle) {
   return get_numeric_item(&handle, PL_CODESET_ASCII_BASED, 0) != 0;
@@ -47,17 +61,35 @@
   set_sign(&items->plain_minus, &minus, 1);
 }
 
+// Whether the locale gives negative amounts no mark at all: both loaded sign texts are
+// empty, and the sign position is not 0, which stands for parentheses.
+template <class Unit>
+bool lacks_negative_mark(PLLocale &handle, const NumberMode &mode,
+                         const NumberItems<Unit> &items) {
+  if (items.plus.length != 0 || items.minus.length != 0) return false;
+  return get_numeric_item(&handle, PL_N_SIGN_POSN, source_flags(mode)) != 0;
+}
+
 // The separators through `get` (the item getter of the form) and, in monetary mode,
-// the sign texts through `sign`.
+// the sign texts through `sign`. Where the locale leaves out a monetary decimal point or
+// negative mark that its amounts need, the numeric point and the plain minus stand in;
+// the plain signs must be set before.
 template <class Unit, class Get, class Sign>
-void load_items(const NumberMode &mode, NumberItems<Unit> *items, Get get, Sign sign) {
-  ItemNumbers numbers = item_numbers(mode);
+void load_items(PLLocale &handle, const NumberMode &mode, NumberItems<Unit> *items, Get get,
+                Sign sign) {
+  ItemNumbers numbers = item_numbers(handle, mode);
   items->separator = character_item<Unit>(numbers.separator, mode.separator, get);
   items->point = character_item<Unit>(numbers.point, mode.point, get);
+  // The monetary thousands separator never becomes a decimal point, read or not.
+  if (numbers.borrowed_point &&
+      items->point == character_item<Unit>(numbers.separator, true, get))
+    items->point = -1;
   items->sign_texts = mode.monetary;
   if (!mode.monetary) return;
   sign(numbers.plus, &items->plus);
   sign(numbers.minus, &items->minus);
+  if (lacks_negative_mark(handle, mode, *items))
+    set_sign(&items->minus, items->plain_minus.units, items->plain_minus.length);
 }
 
 // A sign text through the item getter of the form.
@@ -98,8 +130,8 @@
   auto get = [&](int32_t item, uint8_t *buffer, int32_t size) {
     return get_text_item(&handle, item, reinterpret_cast<char *>(buffer), size, flags);
   };
-  if (!shift_rule) return load_items(mode, items, get, sign_through<uint8_t>(get));
-  load_items(mode, items, get, [&](int32_t item, SignText<uint8_t> *sign) {
+  if (!shift_rule) return load_items(handle, mode, items, get, sign_through<uint8_t>(get));
+  load_items(handle, mode, items, get, [&](int32_t item, SignText<uint8_t> *sign) {
     shifted_sign(handle, item, flags, sign);
   });
 }
@@ -110,7 +142,7 @@
   auto get = [&](int32_t item, uint16_t *buffer, int32_t size) {
     return get_text_item_u(&handle, item, buffer, size, flags);
   };
-  load_items(mode, items, get, sign_through<uint16_t>(get));
+  load_items(handle, mode, items, get, sign_through<uint16_t>(get));
 }
 
 void load_number_items(PLLocale &handle, const NumberMode &mode, NumberItems<uint32_t> *items) {
@@ -120,7 +152,7 @@
   auto get = [&](int32_t item, uint32_t *buffer, int32_t size) {
     return get_text_item_w(&handle, item, buffer, size, flags);
   };
-  load_items(mode, items, get, sign_through<uint32_t>(get));
+  load_items(handle, mode, items, get, sign_through<uint32_t>(get));
 }
 
 }  // namespace pl
